An admin who wants the same message on several hub channels has to send one request per channel. If a later request is refused or never arrives, some channels have the message and others do not. Please let POST "/_admin/publish" take {"channels":[…],"message":{…}} and publish the message object to each distinct channel listed, up to 256 entries. Like the existing admin route, it should not claim channels, and it should answer with the total under "delivered". An invalid request must reach no socket. The usual publication size limit should apply to the whole body. Existing publish routes must behave as before.

The admin publish route today is registered as "/_admin/publish/{channel}" and hands `call.captures[0]` to `publish`, so one request always means one channel. In `publish` the whole request body is the message: it is checked against `Hub::MaxMessageBytes`, parsed, required to be an object and passed to `hub_.Publish`. Nothing in that path can name a second channel. Announcing something on three channels takes three requests, each parsing the same JSON again, and a failure between them leaves the announcement half sent.

I want one request that carries the list of channels and the message. The natural address is the existing path without its last segment, POST "/_admin/publish". The existing pattern needs a segment after "publish", because "{name}" in the router stands for exactly one segment, so the two patterns cannot compete. A request to the shorter path is probably answered as an unknown endpoint today. It still has to be checked that no other admin pattern registered earlier takes it.

An alternative would be to let the existing route accept a special body and read "channels" from it. That would change what current callers get: a message that happens to contain a member called "channels" is a perfectly good publication today and goes to the sockets unchanged. I keep the two forms on separate paths, so the one-channel route never interprets the message. I also leave the client side alone, since a client publication claims its channel for an enterprise, and claiming several at once raises questions that an admin publication does not have.

Both forms need the same first checks: the body size, with its 413 refusal, and the requirement that the body is a JSON object. I move these out of `publish` into a local function, `readPublication`, which fills in the parsed value and returns a reply only when it refuses. The order stays size first and parsing second, and the texts stay the same, so existing callers see no difference. It can be a free function in the unnamed namespace because it needs only the call, which also means the class declaration does not have to change.

The list gets its own function, `channelNames`. It returns a `std::set`, so a channel listed twice receives the message once. Sending duplicates would surprise the clients and would count their sockets twice in the answer. An empty set means that the list is unusable, whether it is missing, not an array, empty, too long, or holds something other than non-empty strings. The caller turns all of these into one `BadRequest` text that states the allowed range.

The list needs a bound because a handler runs while the store lock is held, and the message is queued for the sockets of each named channel within that one call. I set the limit at 256 entries, which is also the default number of channels that one enterprise may hold. The bound counts entries as listed, before duplicates are dropped, so it can be checked before the loop looks at any name. A list of 256 entries passes and one of 257 is refused.

The size limit applies to the body as a whole, including the channel names. The message itself therefore has slightly less room than on the one-channel route. I accept that, because it keeps a single check that is made before parsing, and a body within the limit cannot contain a larger message text. Another small difference is that a name in JSON is taken literally, whereas a path segment is percent-decoded: "%41" in the list means those three characters, not "A".

Take the body {"channels":["a","b","a"],"message":{"type":"x"}} with two sockets open on "a" and one on "b". Sent to "/_admin/publish/a" today, the whole object, including the "channels" member, goes to the two sockets of "a", and "delivered" is 2. That remains so. Sent to "/_admin/publish" with the new route, only {"type":"x"} goes out, once to each of the three sockets, and "delivered" is 3.

Now take {"channels":["a",""],"message":{"type":"x"}}. The empty second name makes the list unusable, so the request gets the `BadRequest` reply and "a" receives nothing. The same holds when the list is good but "message" is missing or is an array, since both members are checked before the loop that publishes. This all-or-nothing checking is the main advantage over separate requests. It covers validation only; a channel without an open socket is no error and simply adds 0, as it does on the existing route.

A test should pin down the duplicate case with its total of 3, the 256 and 257 boundary, and that a refused request leaves a connected socket without a frame. It should also check that an empty body is still refused on both admin routes, because it parses as null and null is not an object. A body one byte over `Hub::MaxMessageBytes` should give 413 on both. Finally, the comment at the top speaks of a single admin route that relies on its access level, so it has to speak of both.

@@ -2,9 +2,14 @@
  * Registers the hub's HTTP routes and answers them: publications go out to the channel's sockets,
  * other requests under "/hub/" get their path or body echoed. Those client routes are registered
  * as open and authenticate in their handlers, which gives a failed check the hub's own 401 reply.
- * The admin route relies on its access level instead and publishes without claiming the channel.
+ * The admin routes, one for a single channel and one for several, rely on their access level
+ * instead and publish without claiming the channels.
  */
 #include "platform/cloud/hub/HubService.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/cloud/ServiceConfig.h"
 #include "platform/cloud/http/Redaction.h"
@@ -18,6 +23,10 @@
 
 const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
 
+// Entries one publication to several channels may list; the store lock is held until the
+// message is queued for all of them.
+constexpr std::size_t maxChannelsPerPublication = 256;
+
 // Hub refusals carry their code as the HTTP status too.
 CloudReply refusal(int code, const std::string& message)
 {
@@ -29,6 +38,35 @@
 CloudReply unauthorised()
 {
     return refusal(401, "token invalid or expired");
+}
+
+// Reads a publication's body, a JSON object. Gives the refusal when it is too large or is no
+// object. The size is bounded because every socket of a channel is sent a copy.
+std::optional<CloudReply> readPublication(const Call& call, web::json::value& body)
+{
+    if (call.request.body.size() > Hub::MaxMessageBytes)
+        return refusal(413, "a publication is at most " + std::to_string(Hub::MaxMessageBytes) + " bytes");
+    // An empty body parses as null and is refused here for not being an object, whereas echo
+    // returns it as null.
+    if (!call.JsonBody(body) || !body.is_object())
+        return BadRequest("a publication is a JSON object");
+    return std::nullopt;
+}
+
+// The distinct names under "channels"; none when that is no array, is too long or holds
+// anything but non-empty strings.
+std::set<std::string> channelNames(const web::json::value& body)
+{
+    if (!body.has_field("channels") || !body.at("channels").is_array() ||
+        body.at("channels").size() > maxChannelsPerPublication)
+        return {};
+    std::set<std::string> names;
+    for (const auto& name : body.at("channels").as_array()) {
+        if (!name.is_string() || name.as_string().empty())
+            return {};
+        names.insert(name.as_string());
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +98,24 @@
         });
     router.Add("POST", "/_admin/publish/{channel}", Access::Admin,
                [this](Call& call) { return publish(call, call.captures[0]); });
+    // Everything is checked before the first channel is published to, so a refused request has
+    // reached no socket.
+    router.Add("POST", "/_admin/publish", Access::Admin, [this](Call& call) {
+        web::json::value body;
+        if (const auto refused = readPublication(call, body))
+            return *refused;
+        const auto names = channelNames(body);
+        if (names.empty())
+            return BadRequest("\"channels\" lists 1 to " + std::to_string(maxChannelsPerPublication) + " names");
+        if (!body.has_field("message") || !body.at("message").is_object())
+            return BadRequest("\"message\" is a JSON object");
+        int delivered = 0;
+        for (const auto& name : names)
+            delivered += hub_.Publish(name, body.at("message"));
+        auto data = web::json::value::object();
+        data["delivered"] = web::json::value::number(delivered);
+        return Ok(data);
+    });
 }
 
 CloudReply HubService::echo(Call& call)
@@ -78,14 +134,9 @@
 
 CloudReply HubService::publish(Call& call, const std::string& channel)
 {
-    // Every socket of the channel is sent a copy.
-    if (call.request.body.size() > Hub::MaxMessageBytes)
-        return refusal(413, "a publication is at most " + std::to_string(Hub::MaxMessageBytes) + " bytes");
     web::json::value body;
-    // An empty body parses as null and is refused here for not being an object, whereas echo
-    // returns it as null.
-    if (!call.JsonBody(body) || !body.is_object())
-        return BadRequest("a publication is a JSON object");
+    if (const auto refused = readPublication(call, body))
+        return *refused;
     auto data = web::json::value::object();
     // Counts the sockets the message was queued for, not clients that have read it; 0 when the
     // channel has no open socket.
